When the program cannot start, it stays alive behind its failure dialog, but a second launch and the tray treat it as a running agent. The launch asks for the main window or hands over its link, and the tray's Quit does not end the program while the dialog is open. While that dialog is open, a second launch and the other tray items should bring it to the front, and the launch should say on stderr that the start failed and exit with code 1. The tray's Quit, or any other request to quit, should end the program, as a stop signal already does.

A failed start does not end the process at once. According to the comment above `fail_start`, a dialog shows the message, and closing that dialog ends the program with code 1. The dialog most likely runs through `gtk_dialog_run`, which spins a nested main loop on the default context. So D-Bus calls, the tray menu and idle sources keep being dispatched, although there is no working agent behind the dialog.

Of the entry points I am looking at, only `on_stop_signal` takes this state into account. It checks `app->start_failure_dialog` and answers the dialog with `GTK_RESPONSE_CLOSE`, and it calls `app->quit(0)` only when there is no such dialog. `on_command_line` goes straight to its choice between links and a plain remote launch. `on_tray_item` passes the id to `hooks.tray_menu` whenever that hook is set. Both behave as if the set-up had succeeded.

Take a second launch without arguments while the dialog is open. At present `links` is empty and `remote` is true, so the branch that brings the running agent's window up is taken. That window belongs to an agent that never started, and if the start failed very early the window may not even have been created. Under the new lines `present_start_failure` finds the dialog, raises it and returns true. The launch then prints one line on its own stderr and returns 1.

A launch carrying a deep link fares no better today. It reaches `deliver_deep_links`, which probably holds links until the set-up has finished. That never happens after a failed start, so the link is lost without a word while the launch reports success. I put the new check ahead of the `links.empty()` test, so this launch also gets the dialog and code 1. I don't try to save the link: the process ends as soon as the dialog closes, and a link with a one-time code should not be written anywhere just for this.

The tray's "quit" is the most confusing case. Today the id goes to `hooks.tray_menu`, which probably ends up in `quit`, and that finishes in `finish_quit`. There `g_application_quit` tells the application's own loop to end, but it does not end the nested loop of an open dialog. The user chooses Quit and the dialog simply stays. With the new lines `on_tray_item("quit")` answers the dialog with `GTK_RESPONSE_CLOSE`, and the program ends through the `std::_Exit(1)` at the end of `fail_start`. Every other id, such as "open" or "sync_all", raises the dialog and never reaches the hook, which has no agent to act on.

I also want `finish_quit` to know about the dialog. The tray is not the only source of a quit: the application handle's control is handed to the start page's facilities, so a request can arrive that way too. By the time `finish_quit` runs on the main thread, closing the dialog is the step that actually ends the process. If there is no dialog, it goes on to `g_application_quit` as before. A quit that ends this way exits with 1 rather than the requested code, which is right for a program that never started.

One alternative is to guard `quit` itself. However, `quit` may be called from any thread, while `start_failure_dialog` belongs to the main thread, so reading it there would be a data race. `finish_quit`, the tray handler, the signal source and the command-line handler all run on the main thread, so the checks belong there. Another option is to end the process on a second launch and let the new copy try again, but that would take the error message away from a user who may still be reading it.

Two small helpers cover both reactions. `present_start_failure` raises the dialog, `close_start_failure` answers it, and each returns false when no start has failed, so a caller can carry on normally. `on_stop_signal` then uses the second helper and keeps its behaviour, with `quit(0)` as the fallback. The pointer should not dangle, because once the dialog is answered `fail_start` goes on to end the process. The comment above `fail_start` names only a stop signal as the other way out, so it has to mention Quit as well.

In normal operation `start_failure_dialog` is null. Both helpers return false at once, and links, remote launches, tray items and the quit path take the same branches as now. The exit code of a second launch changes only while the dialog is open, and 1 matches what the failed start itself returns.

A test should start the program with a set-up that fails on a display and then launch it again. It should expect exit code 1, the line on stderr, no main window, and the first process still alive. Choosing Quit from the tray should then end that first process with code 1 without a click on the dialog. The same second launch against a healthy agent should still return 0 and show its window.

@@ -112,8 +112,10 @@
 
 // A failed start ends the program with code 1 and its message on stderr, which a
 // desktop user never sees: a dialog shows it as well, below its likely cause in plain
-// words where there is one, and closing it ends the program, as does a stop signal
-// meanwhile (a logout must not wait for a click).
+// words where there is one, and closing it ends the program, as do a stop signal (a
+// logout must not wait for a click) and Quit meanwhile. Events are still dispatched
+// behind the dialog, so a second launch and the tray reach this process: they go by
+// present_start_failure and close_start_failure.
 [[noreturn]] void fail_start(GuiApp::Impl* app, const std::string& message,
                              const std::optional<std::string>& likely_cause = std::nullopt) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -143,6 +145,23 @@
   std::_Exit(1);
 }
 
+// Main thread: while a failed start's dialog is open there is no agent behind it, so
+// whatever would show the window or use the agent brings the dialog up instead. False
+// when no such dialog is open.
+bool present_start_failure(GuiApp::Impl& app) {
+  if (!app.start_failure_dialog) return false;
+  gtk_window_present(GTK_WINDOW(app.start_failure_dialog));
+  return true;
+}
+
+// Main thread: whatever would stop the agent closes a failed start's dialog instead, and
+// fail_start then ends the program. False when no such dialog is open.
+bool close_start_failure(GuiApp::Impl& app) {
+  if (!app.start_failure_dialog) return false;
+  gtk_dialog_response(app.start_failure_dialog, GTK_RESPONSE_CLOSE);
+  return true;
+}
+
 Task<void> run_orderly_stop(std::function<Task<void>()> stop, GuiApp::Impl* app) {
   try {
     if (stop) co_await stop();
@@ -188,8 +207,7 @@
   auto* app = static_cast<GuiApp::Impl*>(data);
   logger()->info("Stop signal received");
   // Nothing was started: the failed start's dialog only has to go, and the program ends.
-  if (app->start_failure_dialog) gtk_dialog_response(app->start_failure_dialog, GTK_RESPONSE_CLOSE);
-  else app->quit(0);
+  if (!close_start_failure(*app)) app->quit(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -253,6 +271,12 @@
 
   auto links = deep_links_in(args, DEEP_LINK_SCHEME);
   bool remote = g_application_command_line_get_is_remote(cmdline);
+  // After a failed start there is no agent to take a link and no window worth showing:
+  // the launch brings up the dialog that says why, and fails as the start did.
+  if (present_start_failure(*app)) {
+    g_application_command_line_printerr(cmdline, "The program could not start; the dialog it has open says why.\n");
+    return 1;
+  }
   if (!links.empty()) {
     app->deliver_deep_links(std::move(links));
   } else if (remote) {
@@ -325,10 +349,19 @@
 }
 
 void GuiApp::Impl::finish_quit() {
+  // Quitting the application does not end the loop of a failed start's dialog: closing
+  // the dialog does, and the program ends with it.
+  if (gui::close_start_failure(*this)) return;
   if (application) g_application_quit(G_APPLICATION(application));
 }
 
 void GuiApp::Impl::on_tray_item(const std::string& id) {
+  // Behind a failed start's dialog the hook has no agent to act on.
+  if (start_failure_dialog) {
+    if (id == "quit") gui::close_start_failure(*this);
+    else gui::present_start_failure(*this);
+    return;
+  }
   if (hooks.tray_menu) {
     hooks.tray_menu(id);
     return;
